The received-message list takes the number filter as one literal piece of text. An operator who looks for messages from two or three senders and enters "138, 139" gets a search for that whole text, comma and space included, so the messages from either sender are not found. The filter should accept several number fragments, divided by the program's usual separators or by tabs and line breaks, and list messages whose number contains any of them. A single fragment must keep finding what it finds now, and a filter holding only separators should count as empty.

In InboxList the number filter is handled in one line: if `number` is not empty, the query gets the condition `A.SJHM LIKE :SJHM ESCAPE '\'`, and the whole text goes through LikeContains into the single parameter. That is right for one fragment. With several numbers, the separators become part of the pattern, and SJHM probably holds one sender's number, so a pattern with a comma in the middle has nothing to match.

The program already has a rule for what separates numbers. NormalizeSeparators turns every space, ASCII comma, full-width comma and full-width semicolon into ';', and keeps runs as runs. I want to use that rule instead of inventing a second one, so that an operator can write a number list in the usual way here too. It does not touch tabs or line breaks, which appear when a column of numbers is pasted, so I split at those as well. They sit together with ';' in one constant, kNumberBreaks.

The simplest alternative is to bind the fragments in an IN list, because Conditions has ValueList for that. It does not fit, since ValueList takes integers, and IN compares whole values, while this filter matches a part of the number. Calling Add once per fragment is also wrong, because Conditions joins its entries with AND, and a message would then have to contain every fragment. So I build one condition whose LIKE terms are joined with OR. Add puts parentheses around each condition, so the OR cannot loosen the date bounds or the dictionary join.

Take "138, 139" as an example. Today SJHM is bound to "%138, 139%", and a message from 13800000002 is not listed. With the new code, NormalizeSeparators gives "138;;139", the empty piece between the two semicolons is dropped, and the fragments are 138 and 139. The condition becomes `A.SJHM LIKE :SJHM ESCAPE '\' OR A.SJHM LIKE :SJHM1 ESCAPE '\'`, with "%138%" and "%139%" bound, so that message is listed.

For a single fragment such as "13800000002" the outcome must not move. The first fragment therefore keeps the parameter name SJHM, and only later ones get a number appended. The condition text and the bound value "%13800000002%" are then the same as now. Each fragment still goes through LikeContains, so '%', '_' and the backslash stay literal characters inside every fragment.

Two inputs do behave differently on purpose. A text made only of separators, such as a lone space, searches for that space today; it now yields no fragments and adds no condition, just as an empty filter does. A text with a separator inside it is no longer searched as one phrase. Both follow from treating the field as a list of numbers. The content filter stays a literal phrase, because spaces and commas are ordinary characters in message text.

A repeated fragment would only repeat the same comparison, so I keep the first occurrence and preserve the order entered. The fragments are compared linearly, which is fine for a hand-typed filter. SQLite limits the depth of an expression, by default to 1000, and a chain of OR terms counts towards it, so a filter with around a thousand distinct fragments would fail as a DatabaseError when the statement is prepared. I do not think a search field needs a special path for that.

A test should store messages from three numbers and filter by fragments of two of them, expecting exactly those two senders. It should repeat this with a full-width comma and with a line break between the fragments. It should also combine two fragments with a date range that excludes one matching message, which pins down the grouping of the OR. Finally, a filter of separators alone should give the same rows as an empty one, and a single fragment should produce one binding named SJHM.

@@ -4,10 +4,14 @@
  * InboxInsert binds a GUID (the message's own, or a new one) and returns it, so the caller can
  * pass it to QueueCustomerCopy. QueuedCustomerCopies first drops queue entries whose inbox row is
  * gone, then joins the queue to the inbox; CustomerCopyDone removes one entry. InboxList builds a
- * list query that names each reply flag from the dictionary, and ClearInbox deletes by received
- * time.
+ * list query that names each reply flag from the dictionary and can be narrowed to several number
+ * fragments at once, and ClearInbox deletes by received time.
  */
 #include "store/inbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/utils.h"
 #include "store/conditions.h"
@@ -22,6 +26,9 @@
     "INSERT INTO JSDX (SJHM,XXNR,JSSJ,YHSJ,SPCODE)VALUES(:SJHM,:XXNR,:JSSJ,:YHSJ,:SPCODE)";
 constexpr const char* kInsertWithGuid = "INSERT INTO JSDX (GUID,SJHM,XXNR,JSSJ,YHSJ,SPCODE)"
                                         "VALUES(:GUID,:SJHM,:XXNR,:JSSJ,:YHSJ,:SPCODE)";
+// What divides the fragments of a number filter once NormalizeSeparators has run; tabs and line
+// breaks come with a pasted column of numbers.
+constexpr const char* kNumberBreaks = ";\t\r\n";
 
 // Columns are read by name, so this serves both the plain kColumns select and the joined queue
 // query, which aliases JSDX.GUID AS GUID. A NULL HFSJ leaves the row's HFSJ at its default.
@@ -36,6 +43,40 @@
   row.HFBZ = st.Int("HFBZ");
   if (!st.IsNull("HFSJ")) row.HFSJ = st.Text("HFSJ");
   return row;
+}
+
+// The fragments of a number filter, in the order entered. Empty pieces between separators are
+// dropped and a repeated fragment is kept once, so a text of separators alone gives none.
+std::vector<std::string> NumberFragments(const std::string& number) {
+  const std::string text = NormalizeSeparators(number);
+  std::vector<std::string> fragments;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(kNumberBreaks, start);
+    if (end == std::string::npos) end = text.size();
+    std::string fragment = text.substr(start, end - start);
+    if (!fragment.empty() && std::find(fragments.begin(), fragments.end(), fragment) == fragments.end())
+      fragments.push_back(std::move(fragment));
+    start = end + 1;
+  }
+  return fragments;
+}
+
+// Adds one condition that holds when A.SJHM contains any of the fragments; no fragments add none.
+// The parameters are SJHM, SJHM1, SJHM2, ...
+void AddNumberCondition(Conditions& c, const std::vector<std::string>& fragments) {
+  if (fragments.empty()) return;
+  std::string condition;
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    std::string name = "SJHM";
+    if (i) {
+      name += std::to_string(i);
+      condition += " OR ";
+    }
+    condition += "A.SJHM LIKE :" + name + " ESCAPE '\\'";
+    c.Value(name, LikeContains(fragments[i]));
+  }
+  c.Add(std::move(condition));
 }
 
 // JSSJ comes from `stored`, not from m.JSSJ. HFBZ and HFSJ are not inserted, and GUID is bound by
@@ -131,7 +172,8 @@
   // An empty fragment adds no condition. Otherwise the pattern comes from LikeContains, and
   // backslash is declared as the LIKE escape character.
   if (!content.empty()) c.Add("A.XXNR LIKE :XXNR ESCAPE '\\'").Value("XXNR", LikeContains(content));
-  if (!number.empty()) c.Add("A.SJHM LIKE :SJHM ESCAPE '\\'").Value("SJHM", LikeContains(number));
+  // The number filter may hold several fragments, and a message matching any of them is listed.
+  AddNumberCondition(c, NumberFragments(number));
   ListQuery q;
   // The inner select adds the flag's name as JSMC; the outer A.* exposes it as a plain column for
   // q.columns.
